The inactivity scheduler tests record each hand-over through an ordered-map lookup, with a node allocated per connection, although that handler runs thousands of times per test. The map also blurs results: a connection handed over twice passes where once is expected. Recording should be cheap, and repeated hand-overs should fail those checks. The scheduler's own busy path also needs cover: nothing checks that restarting thousands of busy connections leaves the next wake-up where it was until the clock reaches it, or that a restart counted from a past moment brings the wake-up forward.

The fixture's handler is the busiest code in these tests. It executes `++FVus[AIdent]` on a `std::map<int32_t, int>`, so each hand-over walks a tree, and the first one for each ident allocates a node. With `Nombre` at 3000 in the common due time case, that means 3000 allocations in the first round and 6000 tree searches over both rounds. All of this happens inside the scheduler's own processing loop, because the handler is called from there. The cost is modest in absolute terms, but it is pure overhead on the path the test wants to exercise at volume.

The map also loses information that the assertions appear to use. In the case where connections close themselves in their handler, `FVus.count(i)` can only be 0 or 1, because a map holds a key once. The closing check `FVus.size()` against 90 counts distinct idents and not hand-overs. In the step table, the loop copies only `ident` into `vus` and ignores `fois`, so a repeat within a step is invisible there as well.

Two inputs show the difference. Suppose connection 1, due at 50, is handed over at 50 and wrongly handed over again during the later `Avancer(500)`. Today `FVus[1]` becomes 2, the map still has 90 keys, and the test passes. With one record per hand-over, the size is at least 91 and the test fails. Similarly, if a step that expects `{1}` hands connection 1 over twice, the present loop yields `{1}` and passes, whereas a plain record holds `{1, 1}` and does not compare equal.

I therefore make `FVus` a `std::vector<int32_t>` that receives each ident as it is handed over. An append costs almost nothing, and `FVus.reserve` in the two large cases means the expected number of hand-overs never reallocates the storage. In the step table, `FVus.clear()` keeps the vector's capacity between steps, and the comparison with `e.Attendus` becomes direct, with no intermediate copy. The local `vus` and its loop have no purpose any more.

The obvious alternative is a `std::unordered_map`, which would remove the tree search. It would still allocate a node per ident, and it would still merge repeats unless each assertion remembered to look at the count. A vector of counters indexed by ident would be just as fast as the record, but it would need sizing before each test and would lose the order of the hand-overs. The append-only record is the simplest structure in the handler and keeps the most information.

Some checks do need a count per connection, so I add a small helper, `Compter`, which makes one pass over the record and fills a flat vector of counts. This work happens after the scheduler has finished, outside the handler. It uses `at`, so an ident beyond the expected range raises an exception and fails the test instead of writing outside the vector. An ident of 0 would land in the unused first slot, but in the large cases the total size is asserted as well, so it could not hide there.

The common due time case keeps its meaning. After the first round I assert that the record has `Nombre` entries and that each ident from 1 to `Nombre` appears once, which together say what the map's size and values said before. After the second round I assert `2 * Nombre` entries and a count of 2 for each ident. The assertions still run per ident and still print the ident, because a comparison of two whole vectors of 3000 counts would give a much less useful failure message.

The more important hot path is in the scheduler. Its header states that a restart only notes the new due time beside the connection, and that the sorted entry moves when the timer reaches it, so that a read from a busy peer costs one lookup. An implementation that re-sorted on each `Relancer` would still hand the right connections over at the right moments, so a test that watches only the handler cannot notice the loss. `ProchainReveil`, however, reports the first sorted entry, and that makes the property observable without any timing measurement.

The new case for this mixes 2970 busy connections with a delay of 100 and 30 silent ones with a delay of 150. The different delays matter. If the silent connections also ran out at 100, their entries would hold the next wake-up there even if each busy entry had moved, and the check would prove nothing. With 150, the earliest entry at 100 belongs only to busy connections. After the first read at 10, a re-sorting restart would answer 110, while the documented one answers 100, and the same holds through the ninth read at 90.

The rest of that case follows the entries through their deferred move. At 100 the clock reaches the busy entries, nobody is handed over, and the next wake-up is the silent connections' 150. At 150 exactly the 30 silent connections are handed over and counted again until 300, so the next wake-up is 190, which is 90 plus 100. At 189 nothing more has happened, and at 190 the record holds 3000 entries, one for each connection.

Leaving an entry in place is safe only while the real due time is not earlier than the entry. `RelancerDepuis` is the call that can break that condition, because it counts from a moment in the past. I give it a short case of its own: the entry is at 190, the clock is at 120, and a restart counted from 40 must bring the wake-up to 140. Without that move the connection would be handed over 50 ms late. A restart counted from 10 would have run out at 110, so it must answer false and leave 190 as it is.

I do not add a wall-clock limit to any of these cases. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the scheduler. The position of the next wake-up is exact, and it runs on the manual clock. It does tie the test to the lazy move of the entries, but the header documents that behaviour and gives its cost as the reason, so pinning it seems right to me.

Nothing outside the tests has to change. The `<map>` include goes, since `<vector>` covers the new record and its counts, and the fixture still declares `FVus` before `FEcheancier`, so the record exists before the scheduler that writes to it. The stricter checks should hold with the present scheduler: a connection removed in its handler has nothing left to run out, and one that stays is counted again for a full delay, as its header describes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -13,10 +12,10 @@
 class EcheancierInactivite : public ::testing::Test {
  protected:
   THorlogeManuelle FHorloge{QDateTime(QDate(2026, 1, 5), QTime(8, 0)), 1'000'000};
-  std::map<int32_t, int> FVus;
+  std::vector<int32_t> FVus;  // one entry per hand-over, in order
   std::function<void(int32_t)> FReaction;
   TEcheancierInactivite FEcheancier{[this](int32_t AIdent) {
-                                      ++FVus[AIdent];
+                                      FVus.push_back(AIdent);
                                       if (FReaction) FReaction(AIdent);
                                     },
                                     &FHorloge};
@@ -25,22 +24,33 @@
     FHorloge.Avancer(AMillisecondes);
     FEcheancier.TraiterEcheances();
   }
+
+  // How many times each ident up to ANombre was handed over, in one pass over the record.
+  std::vector<int> Compter(int ANombre) const {
+    std::vector<int> fois(size_t(ANombre) + 1);
+    for (int32_t ident : FVus) ++fois.at(size_t(ident));
+    return fois;
+  }
 };
 
 // Thousands of connections admitted in the same millisecond run out together: each once, and, not
 // closed, once more a delay later, like the repeating timers they replace.
 TEST_F(EcheancierInactivite, MemeEcheancePourTous) {
   constexpr int Nombre = 3000;
+  FVus.reserve(2 * Nombre);
   for (int32_t i = 1; i <= Nombre; ++i) FEcheancier.Ajouter(i, 100);
   EXPECT_EQ(FEcheancier.ProchainReveil(), FHorloge.Monotone + 100);
   Avancer(99);
   EXPECT_TRUE(FVus.empty());
   Avancer(1);
   ASSERT_EQ(int(FVus.size()), Nombre);
-  for (const auto& [ident, fois] : FVus) EXPECT_EQ(fois, 1) << ident;
+  std::vector<int> fois = Compter(Nombre);
+  for (int32_t i = 1; i <= Nombre; ++i) EXPECT_EQ(fois[size_t(i)], 1) << i;
   Avancer(99);
   Avancer(1);
-  for (const auto& [ident, fois] : FVus) EXPECT_EQ(fois, 2) << ident;
+  ASSERT_EQ(int(FVus.size()), 2 * Nombre);
+  fois = Compter(Nombre);
+  for (int32_t i = 1; i <= Nombre; ++i) EXPECT_EQ(fois[size_t(i)], 2) << i;
   EXPECT_EQ(int(FEcheancier.Nombre()), Nombre);
 }
 
@@ -53,10 +63,12 @@
     if (AIdent % 10 == 1) FEcheancier.Retirer(AIdent + 1);
   };
   Avancer(50);
-  for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(FVus.count(i), i % 10 == 2 ? 0u : 1u) << i;
+  const std::vector<int> fois = Compter(100);
+  for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(fois[size_t(i)], i % 10 == 2 ? 0 : 1) << i;
   EXPECT_EQ(FEcheancier.Nombre(), 0u);
   EXPECT_EQ(FEcheancier.ProchainReveil(), -1);
   Avancer(500);
+  // Hand-overs, not idents: a second one of any connection would show.
   EXPECT_EQ(FVus.size(), 90u);
 }
 
@@ -93,15 +105,64 @@
     FVus.clear();
     if (e.Relance) FEcheancier.Relancer(e.Relance);
     Avancer(e.Avance);
-    std::vector<int32_t> vus;
-    for (const auto& [ident, fois] : FVus) vus.push_back(ident);
-    EXPECT_EQ(vus, e.Attendus) << "après " << e.Avance;
+    EXPECT_EQ(FVus, e.Attendus) << "après " << e.Avance;
   }
   EXPECT_FALSE(FEcheancier.Contient(5));
   FEcheancier.Retirer(1);
   FEcheancier.Retirer(4);
   EXPECT_EQ(FEcheancier.Nombre(), 0u);
   EXPECT_EQ(FEcheancier.ProchainReveil(), -1);
+}
+
+// Thousands of busy peers, restarted at each read, among a few silent ones with a longer delay: a
+// restart leaves the sorted entry where it is, so the next wake stays put until the clock gets
+// there; the entries then go straight to the last due time, and nobody is handed over early.
+TEST_F(EcheancierInactivite, RelancesSansToucherAuTri) {
+  constexpr int Nombre = 3000;
+  constexpr int Muettes = Nombre / 100;
+  FVus.reserve(Nombre);
+  const int64_t debut = FHorloge.Monotone;
+  for (int32_t i = 1; i <= Nombre; ++i) FEcheancier.Ajouter(i, i % 100 == 0 ? 150 : 100);
+  for (int lecture = 1; lecture <= 9; ++lecture) {
+    Avancer(10);
+    for (int32_t i = 1; i <= Nombre; ++i) {
+      if (i % 100 != 0) FEcheancier.Relancer(i);
+    }
+    EXPECT_EQ(FEcheancier.ProchainReveil(), debut + 100) << "lecture " << lecture;
+  }
+  Avancer(10);  // t = 100: the busy ones, last restarted at 90, move to 190
+  EXPECT_TRUE(FVus.empty());
+  EXPECT_EQ(FEcheancier.ProchainReveil(), debut + 150);
+  Avancer(50);  // t = 150: the silent ones run out, and are counted again until 300
+  ASSERT_EQ(int(FVus.size()), Muettes);
+  for (int32_t ident : FVus) EXPECT_EQ(ident % 100, 0) << ident;
+  EXPECT_EQ(FEcheancier.ProchainReveil(), debut + 190);
+  Avancer(39);  // t = 189
+  EXPECT_EQ(int(FVus.size()), Muettes);
+  Avancer(1);  // t = 190: the busy ones run out
+  ASSERT_EQ(int(FVus.size()), Nombre);
+  const std::vector<int> fois = Compter(Nombre);
+  for (int32_t i = 1; i <= Nombre; ++i) EXPECT_EQ(fois[size_t(i)], 1) << i;
+}
+
+// A restart counted from a past moment may bring the due time before the sorted entry: the entry
+// must then move at once, or the connection would be handed over late.
+TEST_F(EcheancierInactivite, RelanceDepuisUnMomentPasse) {
+  const int64_t debut = FHorloge.Monotone;
+  FEcheancier.Ajouter(1, 100);
+  Avancer(90);
+  FEcheancier.Relancer(1);
+  Avancer(10);  // t = 100: the entry moves to 190
+  EXPECT_EQ(FEcheancier.ProchainReveil(), debut + 190);
+  Avancer(20);  // t = 120
+  EXPECT_FALSE(FEcheancier.RelancerDepuis(1, debut + 10));  // over since 110: nothing changes
+  EXPECT_EQ(FEcheancier.ProchainReveil(), debut + 190);
+  EXPECT_TRUE(FEcheancier.RelancerDepuis(1, debut + 40));
+  EXPECT_EQ(FEcheancier.ProchainReveil(), debut + 140);
+  Avancer(19);
+  EXPECT_TRUE(FVus.empty());
+  Avancer(1);
+  EXPECT_EQ(FVus, (std::vector<int32_t>{1}));
 }
 
 // On the system's clock and the real timer: connections run out without anyone calling in, and
